The round trip through the offline cache is checked for few catalogues: a full one, an empty one and the one with non-finite prices. The lenient, openrouter and registry cases are decoded and compared, but they are not written and read back, so a loss in the cache could pass unseen there. When a round trip does fail, the test does not say which part of the catalogue changed. Please check these cases through the cache too, cover catalogues with a single filled field, and make a failed round trip name the fields that differ or give the error.

The offline cache keeps the whole ModelCatalog, so encode and decode have to agree on more than one well-filled example. throughCache in this file already does what the cache does, and it passes on the error when the bytes are refused. What is missing is its use on the unusual catalogues, and those are the ones where a lenient decoder and an encoder are most likely to disagree.

Three table loops show the gap. The loop over lenient fields compares the ids, defaultModel and dock straight after decoding. The openrouter loop compares only the openrouter member, and the registry loop goes directly from decodedCatalog to registryRefreshedAt. In none of the three is the decoded catalogue encoded again, so an encoder that loses one of these values leaves all three loops green.

The second weakness is what a failure tells the reader. EXPECT_EQ(*again, catalog) compares two large structs, and ModelCatalog declares no printer, so GoogleTest can probably print only raw bytes. A developer then knows that something changed, but not whether it was the models, the dock or the registry. For a struct of five members, the name of the member is the most useful first hint.

The empty catalogue has a further problem. EXPECT_EQ(*throughCache(ModelCatalog()), ModelCatalog()) dereferences the Result without looking at ok(). Result reads its value with std::get, so a failed trip ends in a std::bad_variant_access, and the error message that throughCache carefully passes on is lost. The full catalogue is asserted with ok() first, so the two checks side by side differ in how well they report.

I want one check that every round trip can share. survivesCache takes a catalogue, sends it through throughCache and returns a testing::AssertionResult. It fails with the error text when no catalogue comes back, and with the names of the changed members when the result is not equal to the input. Because it returns an AssertionResult, each caller writes EXPECT_TRUE and can still append its own JSON to the message.

The alternative is to copy the three lines with again, ok() and EXPECT_EQ into each loop. That costs more lines and leaves the unreadable comparison as it is. It also puts an ASSERT_TRUE inside the loops, which ends the test at the first bad row and hides the rows after it. With EXPECT_TRUE on the shared check, the loop goes on to the next row after a round trip failure.

The names come from a second helper, differingFields, which compares the five members models, defaultModel, registry, dock and openrouter and lists those that differ in their declared order. I keep the verdict itself on operator== for the whole struct. If ModelCatalog gains a member later and nobody extends the helper, the check still fails on a difference there, and only the list in the message is incomplete. Deciding by an empty list would let such a difference through.

Take {"openrouter":{}} as an example. It decodes to a present OpenRouterState with default values, which is not the same as an absent one. Suppose the encoder left out a state that holds only defaults. The present openrouter loop would still pass, because it compares the state before anything is written. With the new check, the reread catalogue has no openrouter, operator== gives false, and the message reads "changed by the cache: openrouter".

A catalogue with many filled members can also hide a fault that depends on its neighbours, for example an encoder that writes the dock only when there are models. So I want a table in which each of the five members is filled alone. For {"dock":["b","a"]}, differingFields against an empty ModelCatalog gives just "dock", and survivesCache then requires the reread value to equal the decoded one. Together these two checks show that dock comes back and that no other member appears beside it.

That table has two more rows. {} has to differ from an empty catalogue in nothing, and {"dock":["b"],"defaultModel":"a"} has to give defaultModel before dock, because the helper follows the declaration and not the JSON text. These rows also pin down differingFields itself. Without them, a slip in the helper would go unnoticed until the day a round trip fails and the message points to the wrong member.

In the registry loop I put the cache check before the date is examined. The branch for a present date probably has an assertion that stops the test, and a check placed after it would then be skipped. The registry is a free-form JSONValue, so it has to come back equal even when no date can be read from it. The loop needs a named catalogue for this, and registryRefreshedAt is then called on that same object.

The openrouter loop likewise needs a named catalogue in place of the temporary. The comparison with c.expected stays exactly as strict and keeps its message. The round trip follows it, so a decoding fault is reported first, and the cache check then speaks only about what encoding and rereading do to the value that was decoded.

For the two tests that already make the trip, nothing is loosened. The count of two models is still asserted before the full catalogue is sent through, and the prices map is still compared before the non-finite one. survivesCache requires both a successful result and equality, which is what ok() and EXPECT_EQ require today. Moving from ASSERT_TRUE to EXPECT_TRUE costs nothing here, since no later line dereferences the result.

The expectations rest on the contract that the catalogue is read leniently and encoded for the cache in a form that decode accepts. Every value in the new table is a plain JSON text, number, list or object, so no non-finite number can make encodedData refuse it. I leave out a registry of null and repeated dock entries, because what the decoder makes of those still has to be checked, and a test should not settle that by accident.

@@ -40,6 +40,44 @@
         return bytes.error();
     }
     return ModelCatalog::decode(parsed(*bytes));
+}
+
+// The names of the members in which two catalogues differ, in their declared order. ModelCatalog
+// has no printer, so a failed round trip reports these names instead of the two values.
+QStringList differingFields(const ModelCatalog& left, const ModelCatalog& right) {
+    QStringList fields;
+    if (left.models != right.models) {
+        fields.append(QStringLiteral("models"));
+    }
+    if (left.defaultModel != right.defaultModel) {
+        fields.append(QStringLiteral("defaultModel"));
+    }
+    if (left.registry != right.registry) {
+        fields.append(QStringLiteral("registry"));
+    }
+    if (left.dock != right.dock) {
+        fields.append(QStringLiteral("dock"));
+    }
+    if (left.openrouter != right.openrouter) {
+        fields.append(QStringLiteral("openrouter"));
+    }
+    return fields;
+}
+
+// Whether the catalogue comes back from the cache's bytes equal to what went in. The whole value
+// decides, not the list of names, so a member missing from differingFields still fails the check.
+testing::AssertionResult survivesCache(const ModelCatalog& catalog) {
+    const Result<ModelCatalog> again = throughCache(catalog);
+    if (!again) {
+        return testing::AssertionFailure()
+               << "no catalogue from the cache: " << again.error().message.toStdString();
+    }
+    if (*again == catalog) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "changed by the cache: "
+           << differingFields(*again, catalog).join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -78,6 +116,8 @@
         EXPECT_EQ(ids(catalog.models), c.models) << c.json;
         EXPECT_EQ(catalog.defaultModel, c.defaultModel) << c.json;
         EXPECT_EQ(catalog.dock, c.dock) << c.json;
+        // What was read leniently is written in a form that reads back the same.
+        EXPECT_TRUE(survivesCache(catalog)) << c.json;
     }
     // Only the outer value is strict: a list, a null or a text is no catalogue at all.
     for (const char* json : {R"([{"id":"a"}])", "null", R"("models")"}) {
@@ -106,7 +146,9 @@
     };
     for (const Case& c : cases) {
         const QByteArray json = QByteArray(R"({"openrouter":)") + c.openrouter + "}";
-        EXPECT_EQ(decodedCatalog(json).openrouter, c.expected) << c.openrouter;
+        const ModelCatalog catalog = decodedCatalog(json);
+        EXPECT_EQ(catalog.openrouter, c.expected) << c.openrouter;
+        EXPECT_TRUE(survivesCache(catalog)) << c.openrouter;
     }
     const ModelCatalog dated =
         decodedCatalog(R"({"openrouter":{"catalog":{"syncedAt":"2025-03-07T14:05:09Z"}}})");
@@ -147,7 +189,10 @@
     };
     for (const Case& c : cases) {
         const QByteArray json = QByteArray(R"({"registry":)") + c.registry + "}";
-        const std::optional<QDateTime> date = decodedCatalog(json).registryRefreshedAt();
+        const ModelCatalog catalog = decodedCatalog(json);
+        // The registry is free-form, so it goes through the cache whether or not its date reads.
+        EXPECT_TRUE(survivesCache(catalog)) << c.registry;
+        const std::optional<QDateTime> date = catalog.registryRefreshedAt();
         if (c.date == nullptr) {
             EXPECT_FALSE(date.has_value()) << c.registry;
         } else {
@@ -174,10 +219,33 @@
     // Two empty catalogues would also compare equal, so the count shows first that there is
     // something to compare.
     ASSERT_EQ(catalog.models.size(), 2);
-    const Result<ModelCatalog> again = throughCache(catalog);
-    ASSERT_TRUE(again.ok()) << again.error().message.toStdString();
-    EXPECT_EQ(*again, catalog);
-    EXPECT_EQ(*throughCache(ModelCatalog()), ModelCatalog());
+    EXPECT_TRUE(survivesCache(catalog));
+    EXPECT_TRUE(survivesCache(ModelCatalog()));
+}
+
+// A full catalogue can hide a member that is written only beside another one, so here each member
+// is also filled alone.
+TEST(ModelCatalog, SingleFieldsComeBackAlone) {
+    struct Case {
+        const char* json;
+        QStringList filled; // the members that differ from an empty catalogue
+    };
+    // An openrouter object without keys is a state with default values, not an absent one. The last
+    // row names its members in declared order, whatever their order in the JSON.
+    const Case cases[] = {
+        {R"({})", {}},
+        {R"({"models":[{"id":"a"}]})", {"models"}},
+        {R"({"defaultModel":"a"})", {"defaultModel"}},
+        {R"({"registry":{"count":2}})", {"registry"}},
+        {R"({"dock":["b","a"]})", {"dock"}},
+        {R"({"openrouter":{}})", {"openrouter"}},
+        {R"({"dock":["b"],"defaultModel":"a"})", {"defaultModel", "dock"}},
+    };
+    for (const Case& c : cases) {
+        const ModelCatalog catalog = decodedCatalog(c.json);
+        EXPECT_EQ(differingFields(catalog, ModelCatalog()), c.filled) << c.json;
+        EXPECT_TRUE(survivesCache(catalog)) << c.json;
+    }
 }
 
 // JSON has no number for infinity or NaN. Had a price such as "inf" been kept as a double, one
@@ -196,7 +264,5 @@
     // Zero is a finite price and stays, while the entries that aren't finite leave the map without
     // a trace.
     EXPECT_EQ(model.catalog->prices, (QMap<QString, double>{{"request", 0}}));
-    const Result<ModelCatalog> again = throughCache(catalog);
-    ASSERT_TRUE(again.ok()) << again.error().message.toStdString();
-    EXPECT_EQ(*again, catalog);
-}
+    EXPECT_TRUE(survivesCache(catalog));
+}
